The information key describes the source and counts what has been received, but it says little about the playback itself. Someone who presses it cannot learn where in a recording the stream is, where it will stop, how long that takes at the current speed, or whether it is paused. They also cannot see how fast media arrive at the moment, or what the individual tracks look like. Please have the information answer these questions, for live streams as far as they apply. The lines it already gives, and the announcements made on seeking, should keep their wording.

The information that `tellInformation` builds today starts with the URL and adds the tracks in summary, the name, the tool, the range, the counters and the recording file. Most of that comes from the description and does not change while the stream plays. Only the `received` and `recording` lines follow what happens, and neither says where playback stands. A person who has just moved about or changed speed presses this key to find their bearings, and that is the one thing it leaves out.

Nothing new has to be measured for this. `Course` already offers `position`, `span`, `playback` and `paused`, and `Media` carries the current bit rate, the seconds of silence, the video frames and the reordered packets. The gap is purely in what gets told, so the change can stay within the text building here, with a few free helpers in the anonymous namespace that take a `const Course &`. That also keeps the class declaration as it is, since the helpers need only public accessors.

I add a `playing` line made by `playingShown`. It begins with the position, or with `live` when `position` returns nothing, which is how `Course` reports a live stream. For a recording it goes on to where playback will stop and how long that takes. The speed and a final `, paused` follow for both kinds of stream, because a live stream can be paused too.

Where playback stops depends on what was asked for. If `playback().to` parses as a position, that is the end, clamped to the span, so that asking for 5:00 in a recording of 3:00 shows 3:00. Otherwise the end is the span's own end, or its begin when playing backwards. If neither is known, the line simply gives no end. I rely on the span being in the same unit that the course plays by, which is what `Course` documents for it.

The time left is the distance to the end divided by the signed speed factor. Keeping the sign means one expression serves both directions. With the position at 62 seconds, the end at 180 and a factor of 2, it is 118 / 2, so 59 seconds. Backwards from 62 to 0 with a factor of -2, it is -62 / -2, so 31 seconds. A reckoned position can probably run slightly past the end, so the result is held at zero or more. When the position is a time of day and the end is in seconds of a recording, or the reverse, their difference means nothing, so I leave the remaining time out.

Take that first case through both versions. Today the information for a recording with the range `npt=0-180` shows that range and the counters, and nothing in it reveals that the stream is at 62 seconds or runs at double speed. With the change the same key press also gives `1:02 up to 3:00, 0:59 left at speed x2`, and `, paused` at the end if it is paused. While paused, the remaining time is what will be needed once it plays on.

`playFrom` already knows two of the facts that the new line needs: which end of the span applies in which direction, and how a speed is worded. Writing them a second time would let the announcement and the information drift apart. I therefore move them into `farEnd` and `atSpeed` and have `playFrom` call both. `farEnd` makes the same choice between `span.begin` and `span.end`, and `atSpeed` gives the same ` at speed ` text or an empty string, so the announcement of a seek reads exactly as before and the requested range does not change.

The second new line, `arriving`, covers the present moment, whereas `received` holds totals. Normally it opens with the bit rate. When the stream is paused it says `nothing while paused`, because a rate would be stale or misleading there. When no packet has come for two seconds or more it gives the length of the silence instead. A rate that is not above zero becomes `rate not known yet`, which probably applies just after the start, before the first rate has been reckoned.

For the silence I considered using the `silence` option. That option decides when the program announces a silence on its own, however, and a user may set it high to avoid such messages. Someone who presses the information key wants to know about the gap at once. A small constant, `silentFrom`, suits that purpose and leaves the meaning of the option alone.

The `arriving` line then gives the number of video frames with the time in which they came, and the number of reordered packets, each only when it is above zero. For example, 1550 frames after 62 seconds of media read `1550 video frames in 1:02`. The frames and the seconds come from the same `Media` value, so they belong to the same look at the stream. An audio stream has no video frames and gets no empty statement about them.

Each described track also gets its own line, labelled with its media type and filled by `details`, directly below the summary. This affects the padding. The present lambda computes `11 - std::strlen(label)`, which is safe only because every label is a short literal. The media type comes from the server: `application` has 11 characters, so it would get no space at all, and a longer type would make the unsigned subtraction wrap around and the `append` throw. The new lambda pads to `labelColumns` when the label is shorter and otherwise inserts one space. For `made by` it still gives four spaces, so the existing lines align as they did.

The bit rate and the silence need a rounded number with a unit, which is what `milliseconds` does for a single unit and one decimal place. I generalise it to `measured`, which takes the decimals and the unit, instead of putting two near copies beside it. The jitter passes one decimal and `ms`, so 2.345 still gives `2.3 ms`. As `std::strlen` is no longer used in the padding, its header gives way to `<algorithm>`, which `std::max` needs.

Besides the existing accessors, the information depends on nothing new and sends no request, so pressing the key remains harmless while the stream plays. The existing labels keep their texts and their order relative to each other, and the new lines stand between them. The information does become longer, by two lines and one for each track that `details` can describe, which seems reasonable for something shown only on request.

A test should pin the `playing` line for a recording at a known position forwards, backwards and paused, and for a live stream, where neither an end nor a remaining time may appear. It should include a requested end inside the span and one beyond it. A description with an `application` track should show a space between label and value. Finally, a seek at a speed other than plain play should produce the same announcement as today, since its wording now comes from the shared helper.

@@ -5,13 +5,14 @@
  * serve runs soon after a key is typed, and the destructor withdraws that with -1. Each action
  * either changes the course or says through a report event why it cannot. A Failure raised by one
  * key is only said, unless an interrupt was asked. Pictures and recordings get file names made
- * from the local time.
+ * from the local time. The information tells where the course plays, up to where and how fast media
+ * arrive, beside what the server described.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr double farStep = 60;
 // How long a snapshot may wait for a picture to come.
 constexpr ZR_ULONG pictureWithinMs = 5000;
+// Seconds without a packet from which on the information tells the silence, not a rate.
+constexpr double silentFrom = 2;
+// Where the values of the information begin, counted from their labels.
+constexpr size_t labelColumns = 11;
 
 /// A name that no file has.
 std::string freeName(const char *extension)
@@ -42,12 +47,81 @@
     return numbered(std::string(text.data()) + extension, number, false);
 }
 
-std::string milliseconds(double value)
+/// A rounded number and its unit; for example 2.345 with one decimal place gives "2.3 ms".
+std::string measured(double value, int decimals, const char *unit)
 {
     std::array<char, 32> text{};
-    // One decimal place; for example 2.345 gives "2.3 ms".
-    std::snprintf(text.data(), text.size(), "%.1f ms", value);
+    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, value, unit);
     return text.data();
+}
+
+/// Such as " at speed x2"; empty for plain play.
+std::string atSpeed(std::optional<ZR_ULONG> speedCode)
+{
+    return speedCode ? " at speed " + speedText(speedCode) : "";
+}
+
+/// Where a span ends for who plays it: played backwards, at its begin.
+std::optional<Position> farEnd(const Span &span, bool backwards)
+{
+    return backwards ? span.begin : span.end;
+}
+
+/// Where it plays and up to where, such as "1:02 up to 3:00, 0:59 left at speed x2, paused".
+std::string playingShown(const Course &course)
+{
+    const Playback &playback = course.playback();
+    const auto position = course.position();
+    std::string text = position ? positionShown(*position) : "live";
+    if (position)
+    {
+        const double factor = speedFactor(playback.speedCode);
+        const bool backwards = factor < 0;
+        const Span span = course.span();
+        const auto asked = parsePosition(playback.to);
+        const std::optional<Position> end = asked ? clamped(*asked, span) : farEnd(span, backwards);
+        if (end)
+        {
+            text += (backwards ? " back to " : " up to ") + positionShown(*end);
+        }
+        // There is no distance between a time of the day and seconds of a recording.
+        if (end && end->clock == position->clock)
+        {
+            // Backwards both the distance and the factor are negative.
+            const double left = std::max(0.0, (end->seconds - position->seconds) / factor);
+            text += ", " + positionShown(Position{left, false}) + " left";
+        }
+    }
+    return text + atSpeed(playback.speedCode) + (course.paused() ? ", paused" : "");
+}
+
+/// How media come now, such as "1850 kbit/s, 1550 video frames in 1:02, 3 packets reordered".
+std::string arrivingShown(const Course &course)
+{
+    const Media &media = course.media();
+    std::string text = "rate not known yet";
+    if (course.paused())
+    {
+        text = "nothing while paused";
+    }
+    else if (media.silent >= silentFrom)
+    {
+        text = "nothing for " + measured(media.silent, 0, "s");
+    }
+    else if (media.kilobitsPerSecond > 0)
+    {
+        text = measured(media.kilobitsPerSecond, 0, "kbit/s");
+    }
+    if (media.frames > 0)
+    {
+        text += ", " + counted(media.frames, "video frame", "video frames") + " in " +
+                positionShown(Position{media.seconds, false});
+    }
+    if (media.reordered > 0)
+    {
+        text += ", " + counted(media.reordered, "packet", "packets") + " reordered";
+    }
+    return text;
 }
 
 } // namespace
@@ -209,15 +283,14 @@
     const auto bound = parsePosition(first.to);
     const bool passed = bound && (backwards ? bound->seconds > position.seconds : bound->seconds < position.seconds);
     const std::string asked = asAtFirst && !passed ? first.to : "";
-    // Played backwards, a range ends at the span's begin.
-    const auto &end = backwards ? span.begin : span.end;
+    const auto end = farEnd(span, backwards);
     Playback playback;
     playback.from = positionText(position);
     playback.to = !asked.empty() ? asked : end ? positionText(*end) : "";
     playback.speedCode = speedCode;
     m_course.seek(playback);
     m_report.event("playing",
-                   "playing from " + positionShown(position) + (speedCode ? " at speed " + speedText(speedCode) : ""),
+                   "playing from " + positionShown(position) + atSpeed(speedCode),
                    nullptr);
 }
 
@@ -256,18 +329,25 @@
     const Media &media = m_course.media();
     const Description &description = m_course.description();
     std::string text = m_course.source().url.text;
-    const auto add = [&](const char *label, const std::string &value) {
-        // Labels are padded to 11 columns so that the values line up, which needs every label to
-        // be shorter than 11 characters; "name" gets 7 spaces, and an empty value leaves its line
-        // out.
-        text += value.empty() ? "" : "\n  " + std::string(label).append(11 - std::strlen(label), ' ') + value;
+    const auto add = [&](const std::string &label, const std::string &value) {
+        // Labels are padded so that the values line up; "name" gets 7 spaces. A track's label is
+        // the server's and may be too long for that: it gets one space. An empty value leaves its
+        // line out.
+        const size_t spaces = label.size() < labelColumns ? labelColumns - label.size() : 1;
+        text += value.empty() ? "" : "\n  " + label + std::string(spaces, ' ') + value;
     };
     add("tracks", summary(description) + ", over " + m_course.transport());
+    for (const Track &track : description.tracks)
+    {
+        add(track.media, details(track));
+    }
     add("name", description.name);
     add("made by", description.tool);
     add("range", description.range);
+    add("playing", playingShown(m_course));
     add("received", counted(media.packets, "packet", "packets") + ", " + amount(media.bytes) + ", lost " +
-                        std::to_string(media.lost) + ", jitter " + milliseconds(media.jitterMs));
+                        std::to_string(media.lost) + ", jitter " + measured(media.jitterMs, 1, "ms"));
+    add("arriving", arrivingShown(m_course));
     add("recording", m_course.recording());
     say(text);
 }
